The tests for object ids and page commands accept any std::exception for malformed input, so a leaked JSON library error would pass for the PageJobError that the interface promises. Pin PageJobError for wrongly shaped ids, commands, change lists, counters and removal lists.

The checks on object_id_of and page_command_of expect only std::exception. The header is more precise: data that has not the shape a job needs fails with PageJobError. The exceptions of nlohmann::json also derive from std::exception, so a forgotten shape check would go unnoticed. A caller that handles PageJobError separately would then probably miss the failure.

Take the command [25, 7, {}], whose name is a number. If page_command_of read the name straight through the JSON library, a type error would come out, and the present expectation would still accept it. With PageJobError as the expected type the same input fails the test. For the id null, object_id_of must likewise throw PageJobError itself, and not merely something that is a std::exception.

I cannot simply tighten the whole loop over bad ids. The header gives ConversionError for a text or a real that is no integer, so "x" and 1e300 belong to that other kind. I therefore keep the broad loop and add a separate test for null, true, an empty list and an empty map, which are neither numbers nor texts. I leave ConversionError unnamed, because its declaration probably sits in a header that would need another include. The page command loop needs no such split: each of its inputs is a list of the wrong length, a bad id, a name that is no text, or no list at all, and all of these are PageJobError by the header.

The two functions that return lists of texts make the same promise, so one further test covers them. It passes a bare change instead of a list, a list that holds a 5 beside a good change, the counter "5" as a text, the number 12 instead of a removal list, and a null id after a valid one. A value of a known type that cannot be written stays out of it, since the header assigns that case to ConversionError. I compare no message texts, as the header does not fix their wording.

@@ -38,6 +38,13 @@
   for (const Json& value :
        {Json(nullptr), Json(true), Json("x"), Json::array(), Json::object(), Json(1e300)}) {
     EXPECT_THROW(object_id_of(value), std::exception) << value.dump();
+  }
+}
+
+// Neither a number nor a text: the job's own error. "x" and 1e300 fail with ConversionError instead.
+TEST(ObjectIdOf, FailsWithPageJobErrorForAWrongKindOfValue) {
+  for (const Json& value : {Json(nullptr), Json(true), Json::array(), Json::object()}) {
+    EXPECT_THROW(object_id_of(value), PageJobError) << value.dump();
   }
 }
 
@@ -88,8 +95,19 @@
   EXPECT_EQ(command.name, "ZoneOnGuard");
   EXPECT_EQ(command.args, Json::parse(R"({"state": 1})"));
   for (const char* bad : {R"([25, "ZoneOnGuard"])", R"([null, "ZoneOnGuard", {}])", R"([25, 7, {}])", "{}"}) {
-    EXPECT_THROW(page_command_of(Json::parse(bad)), std::exception) << bad;
+    EXPECT_THROW(page_command_of(Json::parse(bad)), PageJobError) << bad;
   }
+}
+
+// The errors of the JSON library are std::exceptions too, so the type is checked here: a wrong shape
+// must be found by the job itself.
+TEST(PageJobFailures, WrongShapesInListsFailWithPageJobError) {
+  const Json good = change_of("guard_zones", "#Z2=2,'Гараж',0,0,[103],[],[],[],[],[],0");
+  EXPECT_THROW(object_change_texts(good, 5), PageJobError);
+  EXPECT_THROW(object_change_texts(Json::array({good, Json(5)}), 5), PageJobError);
+  EXPECT_THROW(object_change_texts(Json::array({good}), "5"), PageJobError);
+  EXPECT_THROW(removal_texts(Json(12)), PageJobError);
+  EXPECT_THROW(removal_texts(Json::parse("[12, null]")), PageJobError);
 }
 
 }  // namespace
